In the bill report dialog, `Panel2` appears beside the date for the quarter appendix, but it is an empty frame. The user has to work out which quarter the chosen date belongs to, and reaching a neighbouring quarter means retyping the date or paging through the calendar. Show in `Panel2` the number and year of that quarter with its first and last day, kept in step with the date. Also let the user move to the previous or next quarter with one click, which sets the report date to that quarter's last day.

`Panel2` is created as a `QFrame` with a styled border and a minimum height of 12, and nothing is placed inside it. The window's header describes it as shown for the quarter appendix only, so the one kind of report that works by quarters gets a box with no content. The dialog already knows the report date through `dtp2`, and everything the user would want to read in that box follows from this date.

The need comes from the difference between a date and a quarter. With `dtp2` at 15.05.2024, the user has to conclude that this means the second quarter, from 01.04.2024 to 30.06.2024. Under the present lines the panel stays blank for that date, as it does for any other. With the new lines it reads "2 квартал 2024 (01.04.2024 - 30.06.2024)". I word it as the quarter the date falls in, which is true whatever the report does with the date. Whether the report covers the whole quarter or stops at the date is decided by the code that builds it, and that still has to be checked before the dialog claims more.

For moving between quarters I put two arrow buttons around the text. They write to `dtp2` itself instead of keeping a separate quarter selection. The header calls `dtp2` the report date, so a second value would have to be reconciled with it and the caller would need to know about both. With a single date, whoever reads the dialog after Ok gets the new choice with no change on their side.

The buttons land on the last day of the target quarter. Shifting the date by three months looks simpler, but it gives results that are hard to predict: 31.05.2024 moved back three months becomes 29.02.2024, a day in the middle of a quarter. The last day suits both possible readings of the report, since a whole quarter and a quarter up to the date coincide there. From 15.05.2024 the left arrow gives 31.03.2024 and the right arrow gives 30.09.2024.

Year boundaries need care. `quarterEnd` starts from the first day of the current quarter, adds whole quarters with `addMonths`, and goes back one day, so `QDate` handles both the change of year and the length of the month. From 10.01.2024 the left arrow gives 31.12.2023, and the text becomes "4 квартал 2023 (01.10.2023 - 31.12.2023)". `quarterText` takes the year from the quarter's end and obtains the first day as the day after the previous quarter's end, so the quarter boundaries are calculated in one place.

The text has to follow the date however it changes: typed, picked in the calendar, set by an arrow, or set by the program. I therefore connect to `dateChanged` of `dtp2` and let the arrows only set the date. That signal does not fire when the new value equals the old one, so I also fill the text once in the constructor. `FormCreate` probably sets the starting date later, and the connection covers that as well. The handlers go through `on`, as those of `Button1`, `Button2` and `Button3` do, so they run under the same dispatch.

No header change is needed. The label and the two buttons are used only in the constructor and its lambdas, so local pointers are enough, and the layout owned by `Panel2` makes them its children. They therefore appear and disappear together with the frame. The panel now asks for more width than an empty frame, so the dialog will probably widen when the quarter appendix is chosen. I keep the layout's vertical margins at zero so that the row grows as little as possible in height.

A test should choose the quarter kind, set `dtp2` to 15.05.2024 and check the label text, then click each arrow from that same date and expect 31.03.2024 and 30.09.2024. It should repeat the step back from 10.01.2024 to pin the change of year. A date that is already a last day, such as 30.06.2024, deserves a case too: the left arrow must give 31.03.2024 and the right arrow 30.09.2024, with no quarter skipped or repeated.

@@ -9,7 +9,9 @@
 #include <QDateEdit>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +31,27 @@
             QStringLiteral("начальная загрузка БД (c 11 строки)")};
 }
 
+// The last day of the calendar quarter that lies `quarters` quarters after the one `date` falls in
+// (before it when negative).
+QDate quarterEnd(const QDate& date, int quarters)
+{
+    const QDate first(date.year(), (date.month() - 1) / 3 * 3 + 1, 1);
+    return first.addMonths(3 * (quarters + 1)).addDays(-1);
+}
+
+// The quarter `date` falls in, with its first and last day, as Panel2 shows it.
+QString quarterText(const QDate& date)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    const QDate first = quarterEnd(date, -1).addDays(1);
+    const QDate last = quarterEnd(date, 0);
+    return QStringLiteral("%1 квартал %2 (%3 - %4)")
+        .arg(last.month() / 3)
+        .arg(last.year())
+        .arg(first.toString(format))
+        .arg(last.toString(format));
+}
+
 } // namespace
 
 Tw_f_o::Tw_f_o(ui::Workstation& ws) : Window(ws, QStringLiteral("w_f_o"), QStringLiteral("Отчеты по векселям"))
@@ -46,6 +69,20 @@
     Panel2 = make<QFrame>(QStringLiteral("Panel2"));
     Panel2->setFrameShape(QFrame::StyledPanel);
     Panel2->setMinimumHeight(12);
+    // Inside Panel2: the quarter of the report date between the arrows to its neighbours.
+    auto* prevQuarter = make<QToolButton>(QStringLiteral("PrevQuarter"));
+    prevQuarter->setArrowType(Qt::LeftArrow);
+    prevQuarter->setToolTip(QStringLiteral("Последний день предыдущего квартала"));
+    auto* quarter = make<QLabel>(QStringLiteral("Quarter"));
+    auto* nextQuarter = make<QToolButton>(QStringLiteral("NextQuarter"));
+    nextQuarter->setArrowType(Qt::RightArrow);
+    nextQuarter->setToolTip(QStringLiteral("Последний день следующего квартала"));
+    auto* panel = new QHBoxLayout(Panel2);
+    panel->setContentsMargins(4, 0, 4, 0);
+    panel->addWidget(prevQuarter);
+    panel->addWidget(quarter);
+    panel->addWidget(nextQuarter);
+    panel->addStretch();
     Button1 = make<QPushButton>(QStringLiteral("Button1"), QStringLiteral("Сформировать"));
     Button2 = make<QPushButton>(QStringLiteral("Button2"), QStringLiteral("Отмена"));
     Button3 = make<QPushButton>(QStringLiteral("Button3"), QStringLiteral("Справка"));
@@ -75,6 +112,12 @@
     on(Button1, &QPushButton::clicked, &Tw_f_o::Button1Click);
     on(Button2, &QPushButton::clicked, &Tw_f_o::Button2Click);
     on(Button3, &QPushButton::clicked, &Tw_f_o::Button3Click);
+
+    // The arrows only set the report date; the text follows the date, whoever changes it.
+    on(dtp2, &QDateEdit::dateChanged, [this, quarter] { quarter->setText(quarterText(dtp2->date())); });
+    on(prevQuarter, &QToolButton::clicked, [this] { dtp2->setDate(quarterEnd(dtp2->date(), -1)); });
+    on(nextQuarter, &QToolButton::clicked, [this] { dtp2->setDate(quarterEnd(dtp2->date(), 1)); });
+    quarter->setText(quarterText(dtp2->date()));
 }
 
 void Tw_f_o::FormCreate()
